The test for a record whose line no longer exists only goes through Undo, and with nothing on the redo stack, so its claim that both stacks are emptied is only half checked. Cover Redo as well, with records on both stacks beforehand in either direction.

The header promises that a record whose position no longer exists in the list empties both stacks and gives -1, for Undo and for Redo. `recordOutsideTheChangedListEmptiesBothStacks` pins down less than its name says. It records edits of lines 0 and 3, shortens the list and calls only `Undo`. The redo stack is empty at that moment, because nothing has been undone yet. The final `RedoCount()` check would therefore pass even if a stale record cleared the undo stack alone, and a `Redo` that meets a missing line is not exercised here.

I want the same scenario in both directions, so I make the test data-driven with a `redo` column, as other tests on this class already do with their own columns. A separate test for `Redo` would repeat the setup and the closing checks, and would still leave the `Undo` case with an empty redo stack. The closing comparisons of the list and the two counts apply unchanged to either row.

Both stacks have to hold something, and the record of line 3 has to be the next one handled. A third edit, on line 1, arranges that. After one `Undo`, the undo stack holds the records of lines 0 and 3, and the redo stack holds the record of line 1. That is the starting point of the undo row. A second `Undo` moves the record of line 3 across, leaving one record to undo and two to redo, with line 3 next for `Redo`. I check these counts before the list shrinks, so that a mistake in the setup cannot pass unnoticed.

At present the counts before the failing call are 2 and 0. With the new setup they are 2 and 1 in the undo row, and 1 and 2 in the redo row. In both rows `removeLast` leaves three lines, so index 3 lies just past the end. The call must return -1, leave those three lines alone and bring both counts to 0. Each record starts its own group, so no other record is applied before the stale one.

@@ -271,18 +271,34 @@
         QCOMPARE(list[1], kStart[3]);
     }
 
+    void recordOutsideTheChangedListEmptiesBothStacks_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+
     void recordOutsideTheChangedListEmptiesBothStacks()
     {
+        QFETCH(bool, redo);
         TmyStringListUndoRedo memory;
         QStringList list = kStart;
         memory.RecordEdit(list, 0, true);
         list[0] = QStringLiteral("x,1 2 3");
         memory.RecordEdit(list, 3, true);
         list[3] = QStringLiteral("y,1 2 3");
+        memory.RecordEdit(list, 1, true);
+        list[1] = QStringLiteral("z,1 2 3");
+        // Puts a record on each stack, with the one of line 3 next in the direction of the row.
+        memory.Undo(list);
+        if (redo)
+            memory.Undo(list);
+        QCOMPARE(memory.UndoCount(), redo ? 1 : 2);
+        QCOMPARE(memory.RedoCount(), redo ? 2 : 1);
         // The list shrinks behind the memory's back.
         list.removeLast();
         const QStringList before = list;
-        QCOMPARE(memory.Undo(list), -1);
+        QCOMPARE(redo ? memory.Redo(list) : memory.Undo(list), -1);
         QCOMPARE(list, before);
         QCOMPARE(memory.UndoCount(), 0);
         QCOMPARE(memory.RedoCount(), 0);
